`OutputFile::check` promises to answer as opening the output would, yet to leave nothing open or behind, and to look only at the write permission of a named pipe or device. The file layer's tests never call it, so a check that leaks a descriptor, forgets a temporary or ends a pipe reader's input would go unnoticed. Please cover that promise: accepted and refused names, with the reasons given, a locked file, a pipe with and without a reader, a device, and a name that is not UTF-8. The program's behaviour should stay as it is.

`OutputFile::check` exists for a file that is written later by other means. The caller wants to know now whether the name can be written, without holding anything open in the meantime. Its contract has three parts: it throws what the constructor would throw, it leaves nothing open or behind, and it asks a named pipe or a device only for write permission. The tests exercise the constructor and `saveFile`, but they never call `check`, so none of these parts is pinned down.

The gap matters because a wrong check is easy to write and hard to notice. The obvious implementation constructs an `OutputFile` and lets it go again. That is probably fine for a regular file, where the destructor removes the temporary. For a pipe it does harm: the reader sees a writer come and go and takes that for the end of its input. The real output, written later, then has no one left to read it.

I start with the refusals, since the error table already compares `message()` and `windowText()` for each call. The constructor has rows for a missing folder and for a folder given as output, so `check` gets one row for each, with the same window text and the same reason. For `noFolder`, both must give "Cannot create file " followed by the path, with "No such file or directory" as the reason. A check that gave a vaguer text, or left out the system's reason, would fail there.

I leave `/proc` out of the added rows. The constructor fails there because it tries to create something, and a check might reach its answer by another route. The missing folder and the folder as output already compare the two entry points, and neither depends on how a special file system words its refusal.

A file without write permission belongs with the test that sets mode 0444 and expects `saveFile` to refuse. I call `check` on the same path just before the save and hold both to one string, `refusal`, which ends in "Permission denied". Sharing the string states the real requirement, namely that asking beforehand and saving give the same answer. The existing comparisons of the contents and the folder's entries come afterwards, so they now cover both calls.

For "nothing behind" I want a small table of names: a new name, a new backup, an existing file to replace, the same existing file with `Existing::Keep`, and `/dev/null`. After each call the folder must hold exactly `taken.bin`, with its old contents and mode 0640. The setup uses 0640 because it is not the 0644 that a newly created file gets under the common mask 022, so a check that recreated the file would probably show in the mode as well.

The `taken.bin` rows show that the `existing` argument counts. With `Existing::Replace` the expected result is `std::nullopt`. With `Existing::Keep` it is the message ending in "a file of that name already exists". If `check` ignored its second argument, the `Keep` row would get no error and fail, whereas today that mistake passes every test.

"Nothing open" needs a way to see descriptors. I considered opening `/dev/null` before and after and comparing the two numbers, because the system hands out the lowest free one. That misses a leak when the call first opens and closes something else at the lowest number and leaks the next. Counting is more direct: `openDescriptors` asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and counts those that are in use.

As an example, suppose 5 descriptors are open before the check and it forgets to close its temporary. The count afterwards is 6, and the comparison with `before` fails. If the leaked temporary had also been unlinked, the folder listing would look clean, so the count is the only one of these checks that would reveal it. The bound of 1024 is enough because a leaked descriptor takes a low free number, and a test process probably holds few.

The pipe needs its own test. Without a reader, the constructor refuses with "no program is reading the named pipe", while `check` must accept, because it looks at the permission alone. This is the one deliberate difference between the two, so it deserves an explicit expectation. Once a reader is open, `check` must accept again, and the reader must not be able to tell that anything happened.

Reading from the pipe would not show this, because a non-blocking read returns 0 both when no writer has come yet and when one has gone. `poll` does tell them apart on Linux: `POLLHUP` is set only after a writer has been there and left since the reader opened. So `inputEnded` polls with a timeout of 0 and looks at that bit. After a correct check it returns false; after a check that opened and closed the pipe it returns true. This needs `<poll.h>`, which comes from the same system interface as the headers beside it.

A test that only expects false could pass because the probe itself is blind. I therefore let a real writer open and close the pipe afterwards and expect `inputEnded` to return true. The writer opens with `O_NONBLOCK`, which succeeds because the reader is still there. Finally the pipe gets mode 0400, and the check must refuse it with "Permission denied". That step is guarded by `geteuid`, since root may write it regardless of the mode, and the rest of the test still runs for root.

Names that are not UTF-8 are the last case. After the save, `stat` with the raw bytes proves that the file is there. Calling `check` with `Existing::Keep` at that point must then fail, because the name is taken. If `check` converted the name differently from `saveFile`, it would ask about some other, free name and report no error. I compare only against `std::nullopt` here, because how such a name appears inside the message is a separate question that this test should not settle by accident.

All of this stays in the tests, and every expectation follows from the declared contract or from a message that the constructor or `saveFile` is already held to. What still has to be checked is that the suite runs on Linux alone, since the `POLLHUP` distinction rests on that system's behaviour. The neighbouring row with a path under `/proc` suggests that it does.

@@ -4,6 +4,7 @@
 // on demand where a real disk cannot be).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
   struct stat info {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
   return info.st_mode;
+}
+
+// How many descriptors the process holds open. A new one gets the lowest free number, so one left
+// open by a test is well below the bound.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Whether a writer has come and gone since the reader opened the pipe. A read can't tell, since it
+// returns 0 before the first writer too; the hang-up is reported only after one.
+bool inputEnded(int reader) {
+  pollfd state{reader, POLLIN, 0};
+  EXPECT_GE(::poll(&state, 1, 0), 0);
+  return (state.revents & POLLHUP) != 0;
 }
 
 // --- saves that replace ------------------------------------------------------
@@ -211,8 +230,10 @@
   // the system. The refusal therefore has to come from the file's own permissions.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
 
-  EXPECT_EQ(errorOf([&] { platform::saveFile(path, pattern(0x10, 8)); }),
-            "Cannot create file " + path.toStdString() + ": Permission denied");
+  // Asking beforehand and saving give the same answer.
+  const std::string refusal = "Cannot create file " + path.toStdString() + ": Permission denied";
+  EXPECT_EQ(errorOf([&] { platform::OutputFile::check(path); }), refusal);
+  EXPECT_EQ(errorOf([&] { platform::saveFile(path, pattern(0x10, 8)); }), refusal);
   EXPECT_EQ(contentsOf(path), old);
   EXPECT_EQ(entriesOf(dir), QStringList({"locked.bin"}));
 }
@@ -319,6 +340,10 @@
        "No such file or directory"},
       {"a folder as output", [&] { platform::OutputFile file(dir.path()); }, "Cannot create file " + dir.path(),
        "Is a directory"},
+      {"a check in a missing folder", [&] { platform::OutputFile::check(noFolder); }, "Cannot create file " + noFolder,
+       "No such file or directory"},
+      {"a check of a folder", [&] { platform::OutputFile::check(dir.path()); }, "Cannot create file " + dir.path(),
+       "Is a directory"},
       {"output in /proc", [&] { platform::OutputFile file("/proc/vorlin-x.bin"); },
        "Cannot create file /proc/vorlin-x.bin", "No such file or directory"},
       {"a named pipe no one reads", [&] { platform::OutputFile file(pipe); }, "Cannot create file " + pipe,
@@ -364,6 +389,72 @@
   // The output object is still alive here, so the commit itself has to leave no temporary, without
   // help from the destructor.
   EXPECT_EQ(entriesOf(dir), QStringList({"flash.bin"}));
+}
+
+// A check answers as opening the output would, but keeps nothing of it.
+TEST(FilesOutput, ACheckLeavesNothingOpenOrBehind) {
+  using Existing = platform::OutputFile::Existing;
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken.bin");
+  const Bytes old = pattern(0x20, 5);
+  writeBytes(taken, old);
+  // Not the mode of a new file under the common mask, so a file made anew would show.
+  ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0640), 0);
+  struct Case {
+    const char* name;
+    QString path;
+    Existing existing;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"a new name", dir.filePath("new.bin"), Existing::Replace, std::nullopt},
+      {"a new backup", dir.filePath("new.bak"), Existing::Keep, std::nullopt},
+      {"a file to replace", taken, Existing::Replace, std::nullopt},
+      {"a backup's name taken", taken, Existing::Keep,
+       "Cannot create file " + taken.toStdString() + ": a file of that name already exists"},
+      {"a device", "/dev/null", Existing::Replace, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = openDescriptors();
+    EXPECT_EQ(errorOf([&] { platform::OutputFile::check(c.path, c.existing); }), c.error);
+    EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+    EXPECT_EQ(entriesOf(dir), QStringList({"taken.bin"}));
+    EXPECT_EQ(contentsOf(taken), old);
+    EXPECT_EQ(modeOf(taken) & 07777, 0640u);
+  }
+}
+
+// Opening and closing a pipe would end its reader's input before the real
+// output is written, so a check only looks at the permission.
+TEST(FilesOutput, ACheckDoesNotOpenANamedPipe) {
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath("pipe");
+  const QByteArray native = QFile::encodeName(pipe);
+  ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+  // Opening the output would be refused here, as no one reads the pipe yet.
+  EXPECT_EQ(errorOf([&] { platform::OutputFile::check(pipe); }), std::nullopt);
+
+  const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(errorOf([&] { platform::OutputFile::check(pipe); }), std::nullopt);
+  EXPECT_FALSE(inputEnded(reader)) << "the check opened the pipe";
+
+  // A writer that does come and go is noticed, so the line above can fail.
+  const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  ::close(writer);
+  EXPECT_TRUE(inputEnded(reader));
+  ::close(reader);
+
+  // Root may write every file, so the refusal can be seen only by others.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(native.constData(), 0400), 0);
+    EXPECT_EQ(errorOf([&] { platform::OutputFile::check(pipe); }),
+              "Cannot create file " + pipe.toStdString() + ": Permission denied");
+  }
+  EXPECT_TRUE(S_ISFIFO(modeOf(pipe))) << "the pipe was not replaced";
+  EXPECT_EQ(entriesOf(dir), QStringList({"pipe"}));
 }
 
 // A backup never replaces a file, also one that appeared while it was made.
@@ -427,6 +518,9 @@
   // alone would also pass if saving and reading shared the same wrong conversion.
   struct stat st {};
   ASSERT_EQ(::stat(native.constData(), &st), 0) << "saved under other bytes";
+  // The name is taken now; a check that asked for other bytes would find it free.
+  EXPECT_NE(errorOf([&] { platform::OutputFile::check(name, platform::OutputFile::Existing::Keep); }), std::nullopt)
+      << "checked under other bytes";
   EXPECT_EQ(platform::readWholeFile(name).bytes, bytes);
 }
 
